In the generated Shotcut controls, the row for a named choice and the row for a check box each spell out the same undo button and the same one-pixel spacer in their own format string. The two copies differ only in the single QML statement that makes the control show the default again. Anyone who changes how undo works in these rows has to find and change both copies, or the rows drift apart. Please have that shared QML written in one place for both kinds of row. The generated text must stay exactly as it is today.

Both listRow and checkRow return a label, a control, an undo button and a spacer, all as QML text. The tail of the two format strings is the same: a Shotcut.UndoButton whose onClicked block calls filter.set with the property and the default, then a statement that updates the control, then an Item of width 1. Only that one statement differs. The list sets currentIndex through values.indexOf, while the check box sets checked to true or false.

The cause is simply that each function formats everything after the label in one call, so the shared tail is tied to each row's own argument numbers. In listRow the property is {3} and the default is {4}, and in checkRow they are {1} and {2}. The same filter.set line therefore looks different in the two functions, which hides the duplication and makes it easy to change one copy and miss the other. The rule that undo must write the filter as well as the control matters, and the comment above checkRow gives the reason: setting checked alone does not fire onClicked. A rule like that should be written once.

I want a small helper, undoAndSpacer, which takes the Control and the QML statement that shows the default, and returns the button and the spacer together. The two always appear side by side in these rows, and the spacer is there to fill the last cell of the four-column grid, so splitting them into two helpers would only give each row one more call to make. The property and the default come from the Control itself, so a caller cannot pass a pair that does not belong together.

I considered passing only the control's id and a flag for the kind, or asking isCheck inside the helper. Either would move the knowledge of currentIndex and checked out of the functions that define the Combo and the Check, and the helper would need a branch for each kind. Passing the statement keeps that knowledge next to the control it concerns. A slider row is a different case, because its undo probably relies on the slider's own change handler to write the filter, and its fourth cell is probably taken by the keyframes button, so I leave it out.

The escaping needs some care. The helper's own braces are doubled because its text is a fmt format string, but the statement arrives as an argument, and fmt inserts arguments without parsing them again. The callers build the statement with their own fmt::format call, so it reaches the helper as finished QML, including its closing semicolon. The helper supplies the indentation and the newline around it, so neither caller has to repeat the sixteen spaces.

Take a list with id mode, property mode and default 1. Today its undo block contains filter.set('mode', 1); followed by modeCombo.currentIndex = modeCombo.values.indexOf(1); on the next line. With the helper, listRow builds that second statement, the helper writes the first one, and the two lines come out the same, in the same order and at the same indentation. The spacer follows after one blank line, as it does now.

Take the check box for follow-motion with the value 0. Today it gives filter.set('follow-motion', 0); and then followMotionCheck.checked = false; inside onClicked. The helper gets the value 0 from the Control, and checkRow passes the statement with false already chosen, so again the text is identical. With the value 1 the two lines end in 1 and true, both before and after. The conversion from number to boolean stays in checkRow, since only a check box needs it.

The params command returns the text of shotcutControls, so any stray space or blank line would show up in what users generate. A test should therefore compare the complete output for a module that has at least one named choice and one check box, rather than search for fragments. Nothing else has to change: the signatures of listRow and checkRow stay as they are, the comments above them remain true, and checkRow can take the same layout as listRow now that its format string is short.

@@ -150,6 +150,21 @@
                qmlString(c.property), c.value);
 }
 
+// The last two cells of a list's or check box's row: the undo button, which sets the filter and
+// then the control by the QML statement `showDefault`, and a one-pixel spacer where a slider has
+// its keyframes button.
+std::string undoAndSpacer(const Control& c, const std::string& showDefault) {
+    return fmt::format(
+        "        Shotcut.UndoButton {{\n"
+        "            onClicked: {{\n"
+        "                filter.set({}, {});\n"
+        "                {}\n"
+        "            }}\n"
+        "        }}\n\n"
+        "        Item {{\n            width: 1\n        }}\n\n",
+        qmlString(c.property), c.value, showDefault);
+}
+
 // Label, combo box, undo button and a one-pixel spacer keep the four-column grid aligned; if the
 // default is not among the choices, indexOf gives -1 and the combo shows no entry.
 std::string listRow(const Control& c) {
@@ -165,33 +180,23 @@
                "            implicitWidth: 220\n"
                "            model: [{2}]\n"
                "            onActivated: filter.set({3}, values[index])\n"
-               "        }}\n\n"
-               "        Shotcut.UndoButton {{\n"
-               "            onClicked: {{\n"
-               "                filter.set({3}, {4});\n"
-               "                {0}Combo.currentIndex = {0}Combo.values.indexOf({4});\n"
-               "            }}\n"
-               "        }}\n\n"
-               "        Item {{\n            width: 1\n        }}\n\n",
-               c.id, choiceValues(c), names, qmlString(c.property), c.value);
+               "        }}\n\n",
+               c.id, choiceValues(c), names, qmlString(c.property)) +
+           undoAndSpacer(c, fmt::format("{0}Combo.currentIndex = {0}Combo.values.indexOf({1});",
+                                        c.id, c.value));
 }
 
 // Writes 1 or 0 to the filter; undo sets both the filter and the box, since setting checked alone
 // does not fire onClicked.
 std::string checkRow(const Control& c) {
-    return labelFor(c) + fmt::format(
-                             "        CheckBox {{\n"
-                             "            id: {0}Check\n\n"
-                             "            onClicked: filter.set({1}, checked ? 1 : 0)\n"
-                             "        }}\n\n"
-                             "        Shotcut.UndoButton {{\n"
-                             "            onClicked: {{\n"
-                             "                filter.set({1}, {2});\n"
-                             "                {0}Check.checked = {3};\n"
-                             "            }}\n"
-                             "        }}\n\n"
-                             "        Item {{\n            width: 1\n        }}\n\n",
-                             c.id, qmlString(c.property), c.value, c.value ? "true" : "false");
+    return labelFor(c) +
+           fmt::format(
+               "        CheckBox {{\n"
+               "            id: {0}Check\n\n"
+               "            onClicked: filter.set({1}, checked ? 1 : 0)\n"
+               "        }}\n\n",
+               c.id, qmlString(c.property)) +
+           undoAndSpacer(c, fmt::format("{}Check.checked = {};", c.id, c.value ? "true" : "false"));
 }
 
 // Builds setControls, which reads every control back from the filter between blockUpdate = true
